One infinite or NaN sample in the loudspeaker or microphone input can ruin the echo canceller for good. The bad value gets into what the filter has learned, and the output then stays NaN until a reset, even when later input is clean. Such samples should count as silence, both in the stored signal and in the peak levels used for double-talk detection. What the filter has learned should survive, with learning paused until the damaged stretch is out of the signal history. Results for finite input must stay exactly as they are.

The piece loop copies J frames from each input into `speakerRing` and `micRing` with a plain `memcpy`, so whatever the caller passes lands in the rings unchanged. The two peaks are taken from the raw input just before that. Nothing in this stretch asks whether a sample is finite, and an upstream decoder or effect that misbehaves for a single frame can easily produce one that is not.

A NaN in a ring would be harmless if it only lived as long as the ring does. The trouble is the adaptation branch, which transforms the error and corrects the weights with it. A transform spreads one NaN over the bins, and the correction is probably an addition to the old weight, so the weights become NaN and no later addition can bring them back. The rings turn over after N samples, but the filter stays broken until something calls `reset`, and every estimate made from it is NaN as well.

Infinity does a second kind of damage. `Peak` is documented to never let a NaN become the peak, but it makes no such promise for infinity, so one infinite microphone sample gives an infinite `micPeak`. That value goes into the level ratio behind double-talk detection, which probably keeps a running average. Once such an average is infinite it cannot decay, and the next update subtracts infinity from infinity and yields NaN. Cleaning the rings alone would therefore leave the detector exposed, so the peaks have to come from the cleaned samples too.

I clean at the point of storage, because both rings are filled there and everything later in the piece reads the rings, not the inputs. A small `storeFinite` copies one stretch, writes zero for each infinite or NaN sample, raises the peak from what it stored, and reports whether everything was finite. `HasNonFinite` from the mixer header picks the plain `memcpy` in the usual case, so clean audio pays one extra scan per stretch. The inputs are const and belong to the caller, so the replacement happens only in the ring.

The obvious alternative is to call `reset` when something turns NaN. That would restore the output, but it throws away a converged filter because of one sample, and the listener hears the echo return while it learns again. Another option is to skip the whole piece, but then the two rings would no longer advance with the caller's stream, and the output still has to be filled with something. Replacing only the bad samples keeps both the timing and the weights.

Zeros are safe numbers but not true ones. If the loudspeaker sample is stored as zero while the microphone still picked up an echo at that moment, the filter would be corrected from a pair of signals that do not match. One sample matters little, a whole damaged buffer matters more. So I also pause adaptation until the replaced samples have left the rings. A new counter, `repairHold`, is set to N when a piece had a replacement, and otherwise drops by J while it is above zero.

I do not reuse `hold` for this. That field belongs to the double-talk decision, which may clear or restart it for its own reasons, so a pause stored there could be cut short. The separate counter is tested beside `adapt`, so either reason alone is enough to stop a correction. N is somewhat generous for the microphone, where the error covers only the last N/2 samples, but one count for both rings is simpler and errs on the careful side.

Take a microphone stretch of 0.25, NaN, -0.5, 0.1. Today the ring receives the NaN and `micPeak` is 0.5. With the change the ring holds 0.25, 0, -0.5, 0.1 and the peak is still 0.5. With positive infinity in place of the NaN, today's `micPeak` is infinite, while the new one is again 0.5. For the pause, take N = 1024 and pieces of 256: the damaged piece sets `repairHold` to 1024, the next four leave 768, 512, 256 and 0, and the fourth may adapt again.

Wrapping needs care, since a piece can be stored in two stretches. The peak is passed by reference and only raised, so the larger of the two stretch peaks wins, which equals the peak of the whole piece. Both inputs are stored by separate statements, so a bad loudspeaker stretch cannot cause the microphone copy to be skipped. Storing still comes before the first write to `output`, which matters because callers do pass the microphone or loudspeaker buffer as the output. `reset` sets the counter to zero along with the other state.

A test should train the canceller on an echo, feed one piece with a NaN and another with an infinity in either input, and check that every output sample is finite and that the echo is still well reduced straight afterwards. A second case should repeat this at sensitivity 0, where adaptation is otherwise always on. A third should compare finite input, cut into pieces that wrap around the ring, against the present output bit for bit.

@@ -5,7 +5,8 @@
  * from the newest microphone samples. A detector working on peak levels then decides whether that
  * error may correct the weights. The error buffer outlives the piece, because the next piece fades
  * out from its last 32 samples. A change of rate or distance goes through reset, which lays out
- * the working block again and loses everything learned.
+ * the working block again and loses everything learned. An infinite or NaN input sample does not:
+ * it enters its ring as silence, and the weights rest until it has left again.
  */
 #include "aec/OrvaneAEC.h"
 
@@ -59,6 +60,7 @@
     float smoothing;     // 1 - 0.3^(J / samplerate) for smoothingFor
     int smoothingFor;    // the piece length it was computed for; 0 when none
     int hold;            // samples
+    int repairHold;      // samples until the rings are free of replaced input; <= 0 when they are
 };
 
 // The evaluated rate and distance must be set before reset, which sizes the filter from them and
@@ -90,6 +92,7 @@
 void AEC::reset() {
     aecInternals* d = internals;
     d->hold = 0;
+    d->repairHold = 0;
     d->writePosition = 0;
     d->averagedBlocks = 0;
     d->smoothingFor = 0;
@@ -135,6 +138,21 @@
 
 namespace {
 
+// Copies `count` samples to `ring`, which must have room for them before its end, with zero in
+// place of every infinite or NaN one. Raises `peak` to the largest absolute value stored, so a
+// piece split by the wrap ends up with the peak of both parts. False when a sample was replaced.
+bool storeFinite(float* ring, const float* input, int count, float& peak) {
+    const bool finite = !HasNonFinite(input, unsigned(count));
+    if (finite) {
+        std::memcpy(ring, input, size_t(count) * sizeof(float));
+    } else {
+        for (int i = 0; i < count; i++) ring[i] = std::isfinite(input[i]) ? input[i] : 0.0f;
+    }
+    const float stored = Peak(ring, unsigned(count));
+    if (stored > peak) peak = stored;
+    return finite;
+}
+
 // Reads `count` samples of a ring of size n starting at `from`, even samples into `even` and odd
 // samples into `odd` (count even).
 void deinterleaveRing(const float* ring, int n, int from, float* even, float* odd, int count) {
@@ -206,22 +224,28 @@
         else if (remaining > 2u * unsigned(B)) J = B;
         else J = int(remaining / 2) & ~1;
 
-        const float micPeak = Peak(microphone, unsigned(J));
-        const float speakerPeak = Peak(loudspeaker, unsigned(J));
         const int c = J < kLatency ? J : kLatency;
 
-        // Store the piece first, so the output may be either input buffer.
+        // Store the piece first, so the output may be either input buffer. The peaks are taken
+        // from the stored samples, since an infinite peak would upset the double-talk detector
+        // long after the sample itself is gone.
+        float micPeak = 0.0f, speakerPeak = 0.0f;
+        bool replaced = false;
         int w = d->writePosition;
         for (int done = 0; done < J;) {
             const int n = J - done < N - w ? J - done : N - w;
-            std::memcpy(d->speakerRing + w, loudspeaker + done, size_t(n) * sizeof(float));
-            std::memcpy(d->micRing + w, microphone + done, size_t(n) * sizeof(float));
+            if (!storeFinite(d->speakerRing + w, loudspeaker + done, n, speakerPeak)) replaced = true;
+            if (!storeFinite(d->micRing + w, microphone + done, n, micPeak)) replaced = true;
             done += n;
             w = (w + n) % N;
         }
         // After the store, w is the oldest sample in the ring, so reading N samples from it yields
         // them in time order.
         d->writePosition = w;
+        // The last sample of this piece is overwritten once N more have been stored. With N = 1024
+        // and pieces of 256, the fourth piece after a damaged one may adapt again.
+        if (replaced) d->repairHold = N;
+        else if (d->repairHold > 0) d->repairHold -= J;
 
         // Fade-out of the previous estimate of the first c output samples.
         for (int k = 0; k < c; k++)
@@ -283,7 +307,10 @@
             adapt = true;
         }
 
-        if (adapt) {
+        // Silence put in place of a bad sample does not match what the other ring holds for that
+        // moment, so the weights must not learn from it. `hold` cannot carry this pause, because
+        // a sensitivity of 0 clears it on every piece.
+        if (adapt && d->repairHold <= 0) {
             // The error is padded with N / 2 leading zeros to line up with the valid half of the
             // echo estimate. The work arrays are free for this, as the echo has already been taken
             // out of them.
